The help text wraps too early when it contains non-ASCII characters: a line with accented letters, dashes or a degree sign in UTF-8 breaks before it is full. The wrapping width should count characters, not bytes, so such lines fill like plain ASCII ones.

The break condition in `wrap` adds `line.size()`, one for the space, and `word.size()`, and compares the sum with `width`. `std::string::size` counts bytes, whereas `wrap` is declared as filling lines of at most `width` characters. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes and an en dash three, so each such character uses up more of the width than it occupies on the terminal. The result is never too wide, except where a single word is longer than the width, but it is ragged and longer than it needs to be. The main program passes its footer text through `wrap` with a width of 80, so any such character there has the same effect.

Take width 10 and the text "é é é é é". After three words the line holds three two-byte letters and two spaces, which is 8 bytes. The fourth word makes 8 + 1 + 2 = 11, so the present condition breaks there. Counted in characters, the whole text is 5 letters and 4 spaces, which is 9, so the new condition keeps it on one line. For "aa bbb cccc" both conditions compute 6 + 1 + 4 = 11 and break before "cccc".

I count characters with a small helper that skips UTF-8 continuation bytes, the ones whose top two bits are 10. `mbstowcs` or `wcwidth` would depend on the locale, which the tool would have to set first, and help text should not wrap differently because of an environment variable. The cost is that a double-width or combining character still counts as one, which I accept because the declared unit is characters. The helper only measures: words are still appended whole, so malformed bytes can shift a break but cannot lose text.

The check for an empty line stays in front of the comparison, so a word longer than the width still stands alone. A test should pin down the accented example at width 10, the same text at width 8, where it must break after the fourth letter because four letters and three spaces make 7, and an ASCII text whose breaks do not move.

@@ -13,6 +13,18 @@
 // The help is laid out for this many columns; the descriptions beside the option names get what is
 // left after the name column, 80 - 26 = 54 with the width help_formatter() sets.
 constexpr size_t kTerminalWidth = 80;
+
+// The number of characters in a UTF-8 text. Every character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are the bytes to count; for ASCII this is the size.
+size_t character_count(const std::string &text)
+{
+    size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -35,7 +47,9 @@
         while (words >> word) {
             // A line is broken only when it already holds a word, so a word longer than the width
             // stands alone on an over-long line instead of leaving an empty one.
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
+            // The width is in characters, not bytes, so that accented letters do not break it early.
+            const size_t filled = character_count(line) + 1 + character_count(word);
+            if (!line.empty() && filled > width) {
                 wrapped += line + '\n';
                 line.clear();
             }
